The "Find gauge" test covers a gauge on the session's port, one behind ser2net and no gauge at all. It says nothing about three other things the options dialog promises. A port typed into the port list is to be tried like a listed one. A demo gauge's terminal is to be left out, even when a gauge answers there. Stopping a search is to end it at once without choosing a port afterwards, and a later search is still to find the gauge. Please cover these cases, so that a regression in any of them fails a test. The existing cases must stay.

The data function of `findGaugeChoosesThePortItAnswersOn` describes each row with a `family` and a bool called `network`. Together they tell three situations apart: a gauge on the session's port, a gauge behind ser2net, and no gauge, which is written as family -1. The set-up follows the same split, with one branch for `network`, one for `family >= 0`, and nothing otherwise.

That is too narrow for what the dialog offers. `OptionsDialog` describes the ports to try as every port the list offers, the configured one and a typed one, and `setDemoPorts` names terminals that Find gauge must leave out. `FindGaugePanel` also says that Stop drops the results still to come. None of the present rows types a port or sets a demo port, so a search that forgets the typed port or probes a demo terminal gets past them.

The bool is the obstacle for the first two cases. A typed port and a demo terminal both involve a real gauge of some family, so `family` cannot tell them from the session case, and neither is a network port. A second and a third bool would allow combinations that mean nothing, such as a port that is both typed and behind ser2net. What varies is one thing, namely where the gauge is, so I describe it with one enumeration, `GaugePlace`, whose values are `Nowhere`, `Session`, `Demo`, `Typed` and `Network`. It goes through the data table as an int, the way `SimFamily` already does.

I keep a local `network` derived from the place. The ser2net guard and the ser2net set-up branch both read it, and neither has any reason to change. The row behind ser2net therefore still skips when ser2net is missing and still uses a gauge that requires `RegisterFamilyBaud`.

For the typed port I must not use `SimGauge`. Its constructor calls `setSessionPortDevice`, so the gauge would be the configured port as well, and the search would reach it even if it ignored the typed text. A bare `PtyGaugeServer` built from `simConfig` has no such side effect. The system list given to the dialog holds only `MissingPort`, and the settings home is fresh, so the text in the port list should be the only way to the gauge. I start the server under `QVERIFY`, because a typed row without a running terminal would prove nothing.

The text has to be typed after `dialog.show()`, because the dialog has a `showEvent` and probably fills and selects its ports there. Typing earlier could be overwritten. One consequence matters for this row: the port list already shows the expected port before the search begins, so the port list's text alone cannot show that the port was tried. The proof has to come from the result listed for that port, and the existing result checks in this function probably provide it, since they work from `found`. I have to confirm that they do.

The demo row is the opposite. There I do want `SimGauge`, because a demo gauge is normally the session's port, and that is exactly the situation in which the search would pick it up as the configured device. The row passes the same device path to `setDemoPorts` before the dialog is shown. The gauge would answer if it were asked, yet no port is to be found, so `found` stays empty. It is now assigned only for `Session` within that branch, with a comment that says why a running gauge leaves it empty.

Two inputs show the difference. Under the present lines, register family with `network` false always ends in the last branch, and `found` becomes the gauge's device path, so a demo terminal cannot be expressed at all. Under the new lines, register family with `Demo` starts the same kind of gauge but leaves `found` empty, and the dialog is told to ignore that path. Block family with `Typed` starts a server that is not the session's port, sets `found` to its path and puts that path into the port list.

Stopping does not fit this table, because it is a sequence of clicks and not a place, so it gets its own test, `stopDropsTheResultsStillToCome`. The panel exposes a single `button()` and keeps only one button as a member, while it has both a start and a stop. I therefore take it that the same button does both. The test clicks once and checks that the search is on, then clicks again and checks that it is off, with no event loop running in between. That order makes it independent of how fast the gauge answers, because a result handed over to the window's thread through the event loop cannot arrive between the two clicks.

Checking `isSearching()` alone would miss the more interesting failure, a late result that still changes the user's port. After the second click the test lets the event loop run for 2000 ms. The probe's default time-outs allow 5 ms a byte plus 400 ms, so even a read of 64 bytes is limited to 720 ms, and a simulated gauge answers much sooner. The probe should be over well within the wait. The test then requires that `gaugeChosen` was never emitted and that the port list still shows what it showed before. A `QSignalSpy` is the direct way to check the first point, and it comes from Qt Test, which the file already uses.

The test finally searches once more and expects the gauge's port to be chosen within the usual 8000 ms. Without this last step, a panel that stays dead after Stop would pass. It also guards the test itself: it shows that the gauge was there to be found, so the silence after Stop means a dropped result and not a missing gauge. The fixed wait makes this test slower than I like, but no public member tells when a stopped probe has ended, and a shorter wait would weaken the check.

The existing rows keep their names and families, and each is mapped to the place that matches its old meaning: the two plain families to `Session`, the empty one to `Nowhere`, and the last one to `Network`. The set-up comment that spoke only of the session's port and ser2net would become false, so it now covers the typed port too. The test that picks the project's family stays as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -24,6 +25,15 @@
 
 const QString MissingPort = QStringLiteral("/dev/ttyNoSuchGauge0");
 
+// Where the simulated gauge is, and so how Find gauge comes by its port.
+enum class GaugePlace {
+    Nowhere,
+    Session, // the session's port, which the system does not list
+    Demo,    // the session's port too, but a demo gauge's terminal: left out
+    Typed,   // a port known only from the text typed into the port list
+    Network, // behind ser2net, on a network port from the settings
+};
+
 }
 
 class FindGaugeTest : public QObject
@@ -33,23 +43,29 @@
     void findGaugeChoosesThePortItAnswersOn_data()
     {
         QTest::addColumn<int>("family"); // -1: no gauge anywhere
-        QTest::addColumn<bool>("network"); // behind ser2net, on a network port from the settings
-        QTest::newRow("block family") << int(SimFamily::Block) << false;
-        QTest::newRow("register family") << int(SimFamily::Register) << false;
-        QTest::newRow("no gauge") << -1 << false;
-        QTest::newRow("register family behind ser2net") << int(SimFamily::Register) << true;
+        QTest::addColumn<int>("gaugePlace");
+        QTest::newRow("block family") << int(SimFamily::Block) << int(GaugePlace::Session);
+        QTest::newRow("register family") << int(SimFamily::Register) << int(GaugePlace::Session);
+        QTest::newRow("no gauge") << -1 << int(GaugePlace::Nowhere);
+        QTest::newRow("demo gauge") << int(SimFamily::Register) << int(GaugePlace::Demo);
+        QTest::newRow("block family on a typed port") << int(SimFamily::Block) << int(GaugePlace::Typed);
+        QTest::newRow("register family behind ser2net") << int(SimFamily::Register) << int(GaugePlace::Network);
     }
     void findGaugeChoosesThePortItAnswersOn()
     {
         QFETCH(int, family);
-        QFETCH(bool, network);
+        QFETCH(int, gaugePlace);
+        const GaugePlace place = GaugePlace(gaugePlace);
+        const bool network = place == GaugePlace::Network;
         if (network)
             REQUIRE_SER2NET();
         ScopedTestHome home;
         PackFolder packs;
         // The simulated gauge is the session's port, which the system does
-        // not list, or it hears only its own line speed behind ser2net.
+        // not list, or a port of its own that is only typed in, or it hears
+        // only its own line speed behind ser2net.
         std::unique_ptr<SimGauge> gauge;
+        std::unique_ptr<PtyGaugeServer> typedGauge;
         std::unique_ptr<PtyGaugeServer> networkGauge;
         QString found;
         if (network) {
@@ -59,14 +75,24 @@
             QVERIFY(networkGauge->start() && networkGauge->makeLink(ser2netDir() + QStringLiteral("/gauge3")));
             found = ser2netAddress(QStringLiteral("gauge3"));
             settings_store::writeString(QStringLiteral("Communication"), QStringLiteral("NetworkPorts"), found);
-        } else if (family >= 0) {
+        } else if (place == GaugePlace::Typed) {
+            typedGauge = std::make_unique<PtyGaugeServer>(simConfig(SimFamily(family), {}));
+            QVERIFY(typedGauge->start());
+            found = typedGauge->devicePath();
+        } else if (place != GaugePlace::Nowhere) {
             gauge = std::make_unique<SimGauge>(SimFamily(family));
-            found = gauge->server->devicePath();
+            // A demo gauge would answer as well, but is not to be found.
+            if (place == GaugePlace::Session)
+                found = gauge->server->devicePath();
         }
         OptionsDialog dialog;
         dialog.setSystemPorts({{QStringLiteral("ttyNoSuchGauge0"), MissingPort}});
+        if (place == GaugePlace::Demo)
+            dialog.setDemoPorts({gauge->server->devicePath()});
         dialog.show();
         const QString before = dialog.portList()->currentText();
+        if (place == GaugePlace::Typed)
+            dialog.portList()->setEditText(found);
 
         FindGaugePanel *find = dialog.findGauge();
         find->button()->click();
@@ -122,6 +148,35 @@
         QCOMPARE(dialog.portList()->currentText(),
                  LinkFamily(project) == LinkFamily::Register ? registerPort : blockPort);
     }
+
+    // Stop ends the search at once: a gauge that answers afterwards is not
+    // chosen, and the next search finds it.
+    void stopDropsTheResultsStillToCome()
+    {
+        ScopedTestHome home;
+        PackFolder packs;
+        SimGauge gauge(SimFamily::Block);
+        OptionsDialog dialog;
+        dialog.setSystemPorts({{"ttyNoSuchGauge0", MissingPort}});
+        dialog.show();
+        const QString before = dialog.portList()->currentText();
+
+        FindGaugePanel *find = dialog.findGauge();
+        QSignalSpy chosen(find, &FindGaugePanel::gaugeChosen);
+        find->button()->click();
+        QVERIFY(find->isSearching());
+        // The same button stops the search.
+        find->button()->click();
+        QVERIFY(!find->isSearching());
+        // Long enough for the probe under way to end within its time-outs.
+        QTest::qWait(2000);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(dialog.portList()->currentText(), before);
+
+        find->button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!find->isSearching(), 8000);
+        QCOMPARE(dialog.portList()->currentText(), gauge.server->devicePath());
+    }
 };
 
 SKALERON_TEST(FindGaugeTest)
